The hit-testing tests only ask which button a tap would press. A null answer can mean that a locked button or a panel caught the point, or that nothing was there at all, and the tests cannot tell these apart. The difference matters, because a touch caught by the interface must not reach the world behind it. Please cover InterfaceTargetAt and AcceptsPresses alongside HitTestButton, for locked, skipped and nested buttons and for panels. Also cover real taps where a lock or a covering panel decides whether a click happens, including changes made while the finger is down.

The HitTest fixture has one question to ask: Hit lays the interface out and returns what HitTestButton answers. That answer is the button a tap would press, or null. Everything the direct tests know about a screen point passes through that one pointer.

Null is ambiguous, though. In NonInteractableGroupStillCoversWhatIsBelow, the check at kOverlap expects null, and the comment explains that the button still catches the point but cannot be pressed. In TopmostButtonUnderThePointWins, the check at kNowhere also expects null, but there the reason is that no raycast target lies under the point. The first reason is only written in a comment, and no check confirms it directly.

The header ui_layout.h declares the function that separates the two cases. InterfaceTargetAt returns the topmost raycast target under the point, a button that takes no press now included, and its comment says that the interface then has the touch rather than the world behind it. If it started to skip locked buttons, a tap on a disabled button would probably act on the game beneath it, and the checks on HitTestButton alone would still pass.

AcceptsPresses is the third part of the same contract. It says whether a button is interactable and free of locking groups above it. It needs no screen point, so it can be checked directly on a node. With all three answers side by side, a failure points to the part that broke: finding the target, judging the lock, or combining the two.

I add a second helper, Target, next to Hit in the fixture. It performs the same LayoutInterface call before asking, because the rectangles it depends on also come from the last layout. I considered making Hit return both answers in a pair, but then each existing check would have to be rewritten for no gain. Two small helpers leave those checks as they are, and the new lines read the same way.

At kOverlap with the group's interactable flag off, Hit returns null, and that is all the present lines record. In the new lines Target(kOverlap) must be ui.above while Hit(kOverlap) is still null, and AcceptsPresses must be false for ui.above and true for ui.below. At kNowhere, Target must be null as well as Hit. The two nulls that look the same today are then told apart.

The icon case shows another difference between the two queries. At the point {360 + 100, 640}, Hit climbs from the icon to the button that owns it and returns ui.above. InterfaceTargetAt is about the element that catches the point, so it should return the icon itself. Pinning both values at the same point stops anyone from merging the two functions by letting the target query climb as well.

A locked button and a skipped one need opposite expectations. With the button's own interactable flag off, the button stays the target, so what lies beneath stays covered. When its group does not block raycasts, or when it is hidden, the target at kOverlap becomes ui.below, and at kOnlyAbove it becomes null. I restore blocksRaycasts before hiding the button and check that ui.above is the target again, so the second half of that test does not pass because of the first.

Two plain cases remain for what counts as a target. A panel with an Image and no Button, centred on kNowhere, must be the target there while Hit stays null, and clearing its raycastTarget must make the target null too. A node with a Button and no Image must answer both queries, since the header names a Button as a raycast target in its own right. I give that node its own place, so that no other element can supply the answer.

For AcceptsPresses the case worth a test is nesting. A check that stopped at the nearest CanvasGroup would pass with a single group and fail once an outer one is locked. So I put a button inside an inner group under the existing group and lock each group in turn. Locking the inner group must leave ui.above open, because it sits beside that group. Locking the outer one must close both buttons but not ui.below.

AcceptsPresses also takes an optional canvas at which the search stops. Both groups in the nested test lie below ui.canvas, so the answers with and without that argument must agree there. I leave alone the question of a group on the canvas node itself, because "up to" does not settle whether that group counts. A test should not turn my reading of that phrase into a rule.

Direct queries do not prove that the input step respects these rules, so the click fixture needs matching cases. With ui.above locked, a tap at kOverlap must click neither button. Once its group stops blocking raycasts, the same tap must raise belowClicks to 1 and leave aboveClicks at 0. A small Tap helper presses, runs a frame, releases and runs another, which keeps these tests about the lock and not about pointer calls.

The other two click cases change the interface while the finger is down. ButtonMadeNonInteractableWhileHeldDoesNotClick already covers the button's own flag, but a press can also be lost to a group that locks or to a panel that appears on top. In both cases the release must not click. Each test then undoes the change and taps again, expecting a count of 1. Without that second half, a button that had stopped working for good would pass too.

I use a new finger id for each later touch, as these tests do not need to depend on how soon an id can be reused. The expectations follow from the comments in ui_layout.h, so the engine itself should need no change. The opening comment of the tests says that HitTest asks HitTestButton, which would be incomplete once the other two queries are used, so it has to name all three and say what each one is for.

@@ -12,9 +12,10 @@
 
 // Builds two overlapping buttons and checks which one a screen point reaches, then sends touches
 // through the engine to see when a press and release become a click. Interface puts the same nodes
-// into whichever scene it is given. HitTest asks HitTestButton directly after a layout, while
-// ClickTest installs the input step and lets whole frames do the work. In both, items later in the
-// tree cover earlier ones.
+// into whichever scene it is given. HitTest asks the queries directly: HitTestButton for the button
+// a tap would press, InterfaceTargetAt for whatever catches the point, pressable or not, and
+// AcceptsPresses for whether a button is open to presses. ClickTest installs the input step and
+// lets whole frames do the work. In both, items later in the tree cover earlier ones.
 constexpr Vec2 kScreen{720, 1280};
 
 // Builds the same small interface in any scene: two overlapping buttons, a later one on top.
@@ -70,6 +71,11 @@
         LayoutInterface(scene, kScreen);
         return HitTestButton(scene, point, kScreen);
     }
+    // The node that catches the point, whether or not a press would come of it.
+    Node* Target(Vec2 point) {
+        LayoutInterface(scene, kScreen);
+        return InterfaceTargetAt(scene, point, kScreen);
+    }
     Scene scene;
     Interface ui;
 };
@@ -79,6 +85,11 @@
     EXPECT_EQ(Hit(kOverlap), ui.above);
     EXPECT_EQ(Hit(kOnlyAbove), ui.above);
     EXPECT_EQ(Hit(kNowhere), nullptr);
+    // With nothing locked, what catches the point is also what a tap presses.
+    EXPECT_EQ(Target(kOnlyBelow), ui.below);
+    EXPECT_EQ(Target(kOverlap), ui.above);
+    EXPECT_EQ(Target(kOnlyAbove), ui.above);
+    EXPECT_EQ(Target(kNowhere), nullptr);
 }
 
 TEST_F(HitTest, GroupThatDoesNotBlockRaycastsLetsTapsThrough) {
@@ -90,6 +101,10 @@
 
 TEST_F(HitTest, NonInteractableGroupStillCoversWhatIsBelow) {
     ui.group->interactable = false;
+    EXPECT_EQ(Target(kOverlap), ui.above);
+    EXPECT_EQ(Target(kOnlyAbove), ui.above);
+    EXPECT_FALSE(AcceptsPresses(*ui.above));
+    EXPECT_TRUE(AcceptsPresses(*ui.below));
     // Null and not "Below": the button still catches the point but cannot be pressed, so the tap
     // ends there.
     EXPECT_EQ(Hit(kOverlap), nullptr);
@@ -114,6 +129,8 @@
     icon.Add<RectTransform>().SetSizeDelta({40, 40});
     icon.Add<Image>();
     EXPECT_EQ(Hit({360 + 100, 640}), ui.above);
+    // The target is the icon itself; only the press climbs.
+    EXPECT_EQ(Target({360 + 100, 640}), &icon);
 
     // Added last to the canvas, the panel lies over both buttons, covering y from 440 to 840. It
     // belongs to no button, so a tap it catches reaches none.
@@ -135,6 +152,73 @@
     EXPECT_EQ(Hit({360 - 140, 640}), nullptr);
 }
 
+TEST_F(HitTest, LockedButtonIsATargetThatTakesNoPress) {
+    Button& button = *ui.above->Get<Button>();
+    button.interactable = false;
+    EXPECT_EQ(Target(kOverlap), ui.above);
+    EXPECT_EQ(Hit(kOverlap), nullptr);
+    EXPECT_FALSE(AcceptsPresses(*ui.above));
+    // Only the flag stood in the way, so setting it again opens the same button.
+    button.interactable = true;
+    EXPECT_EQ(Target(kOverlap), ui.above);
+    EXPECT_EQ(Hit(kOverlap), ui.above);
+    EXPECT_TRUE(AcceptsPresses(*ui.above));
+}
+
+TEST_F(HitTest, SkippedButtonIsNoTargetEither) {
+    // Unlike a lock, both ways of skipping a button uncover what lies beneath it.
+    ui.group->blocksRaycasts = false;
+    EXPECT_EQ(Target(kOverlap), ui.below);
+    EXPECT_EQ(Target(kOnlyAbove), nullptr);
+    ui.group->blocksRaycasts = true;
+    EXPECT_EQ(Target(kOverlap), ui.above);
+    ui.above->SetActive(false);
+    EXPECT_EQ(Target(kOverlap), ui.below);
+    EXPECT_EQ(Target(kOnlyAbove), nullptr);
+}
+
+TEST_F(HitTest, PanelWithoutAButtonIsATargetOnly) {
+    // Centred on kNowhere and clear of both buttons: x from 260 to 460, y from 890 to 990.
+    Node& panel = ui.canvas->CreateChild("Panel");
+    auto& rt = panel.Add<RectTransform>();
+    rt.SetAnchoredPosition({0, 300});
+    rt.SetSizeDelta({200, 100});
+    Image& image = panel.Add<Image>();
+    EXPECT_EQ(Target(kNowhere), &panel);
+    EXPECT_EQ(Hit(kNowhere), nullptr);
+    image.raycastTarget = false;
+    EXPECT_EQ(Target(kNowhere), nullptr);
+}
+
+TEST_F(HitTest, ButtonWithoutAnImageCatchesThePoint) {
+    Node& bare = ui.canvas->CreateChild("Bare");
+    bare.Add<RectTransform>().SetAnchoredPosition({0, 300});
+    bare.Add<Button>();
+    EXPECT_EQ(Target(kNowhere), &bare);
+    EXPECT_EQ(Hit(kNowhere), &bare);
+}
+
+TEST_F(HitTest, EveryGroupAboveAButtonCanLockIt) {
+    Node& innerNode = ui.groupNode->CreateChild("Inner");
+    CanvasGroup& inner = innerNode.Add<CanvasGroup>();
+    Node& nested = Interface::AddButton(innerNode, "Nested", {0, 0});
+    EXPECT_TRUE(AcceptsPresses(nested));
+    EXPECT_TRUE(AcceptsPresses(nested, ui.canvas));
+
+    inner.interactable = false;
+    EXPECT_FALSE(AcceptsPresses(nested));
+    EXPECT_FALSE(AcceptsPresses(nested, ui.canvas));
+    EXPECT_TRUE(AcceptsPresses(*ui.above));  // beside the inner group, not in it
+
+    // An open inner group does not lift the lock of the outer one.
+    inner.interactable = true;
+    ui.group->interactable = false;
+    EXPECT_FALSE(AcceptsPresses(nested));
+    EXPECT_FALSE(AcceptsPresses(nested, ui.canvas));
+    EXPECT_FALSE(AcceptsPresses(*ui.above));
+    EXPECT_TRUE(AcceptsPresses(*ui.below));
+}
+
 // Taps through the engine's input step.
 class ClickTest : public ::testing::Test {
   protected:
@@ -145,6 +229,13 @@
         ui.above->Get<Button>()->AddListener([this] { ++aboveClicks; });
     }
     void Frame() { engine.Frame(1 / 60.f); }
+    // A whole tap in one place: the press in one frame, the release in the next.
+    void Tap(int fingerId, Vec2 point) {
+        engine.input.PointerDown(fingerId, point);
+        Frame();
+        engine.input.PointerUp(fingerId, point);
+        Frame();
+    }
 
     Engine engine;
     Interface ui;
@@ -198,6 +289,45 @@
     engine.input.PointerUp(0, kOnlyBelow);
     Frame();
     EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(ClickTest, LockedButtonKeepsTheTapFromTheOneBelow) {
+    ui.above->Get<Button>()->interactable = false;
+    Tap(0, kOverlap);
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // Once its group lets touches through, the same tap reaches the button beneath.
+    ui.group->blocksRaycasts = false;
+    Tap(1, kOverlap);
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ClickTest, GroupLockedWhileHeldDoesNotClick) {
+    engine.input.PointerDown(0, kOnlyAbove);
+    Frame();
+    ui.group->interactable = false;
+    engine.input.PointerUp(0, kOnlyAbove);
+    Frame();
+    EXPECT_EQ(aboveClicks, 0);
+    ui.group->interactable = true;
+    Tap(1, kOnlyAbove);
+    EXPECT_EQ(aboveClicks, 1);
+}
+
+TEST_F(ClickTest, PanelShownWhileHeldTakesTheRelease) {
+    engine.input.PointerDown(0, kOnlyBelow);
+    Frame();
+    // The finger has not moved, but the panel now lies between it and the button.
+    Node& panel = ui.canvas->CreateChild("Panel");
+    panel.Add<RectTransform>().SetSizeDelta({720, 400});
+    panel.Add<Image>();
+    engine.input.PointerUp(0, kOnlyBelow);
+    Frame();
+    EXPECT_EQ(belowClicks, 0);
+    panel.SetActive(false);
+    Tap(1, kOnlyBelow);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(ClickTest, ButtonDestroyedWhileHeldIsForgotten) {
